Some of the shadow receiver tests read an effect answer after the reply that owns it has been destroyed. This affects the query after a begin, the diagnostic over the pixel budget, and the retained snapshots. Their checks look at dead storage, so they can pass or fail for reasons unrelated to the receiver. Make these tests read answers that are still alive. Also pin that an answer which a test holds on to keeps its contents after later commands, including the release of the receiver or snapshot it describes, and that later retained snapshots do not share the first one's token.

The problem is one of object lifetime in the tests themselves. Four places bind a name of type `const ir::EffectReply&` to the result of `answer(effect(...))`: `queried` after a begin, `small` in the diagnostics test, and `kept` and `again` in the test of retained snapshots. In each of them the name is then used by several statements that follow.

`effect()` returns an `ir::Reply` by value, and `answer()` takes that reply by const reference and returns a reference to the `EffectReply` behind the shared pointer inside it. The `Reply` is therefore a temporary that dies at the semicolon, and its shared pointer dies with it. Binding the result to a const reference does not extend anything, because `answer()` returns a reference and not a temporary object of its own. Unless the executor happens to keep another owner, which the tests have no right to assume, all four names dangle from the next line on.

The query shows it in its simplest form. Today `queried` is bound on one line, and `queried.status` is compared with `ir::kEffectDone` on the next, after the reply has gone. If the freed block has not been reused, the old status is still there and the check passes. If the allocator has handed the block out again, the comparison reads whatever was written there. The same executor behaviour can thus give either result.

The diagnostic with a budget of 255 is worse, because it goes through more than one scalar. `small.normal.bytes.empty()` and `small.auxiliary.bytes.empty()` inspect vectors whose destructors have already run. An empty answer there says little about whether the pixel budget was respected, which is the very thing the test is for. The loop over the retained snapshots has a further effect: it copies `kept.context` into `first` from the dead object, so a garbage token could travel into the later `retained.source` and make a correct executor look wrong.

One-line uses such as `answer(effect(retained)).status` are fine and I leave them as they are. The temporary lives until the end of the full expression, and the status is read and handed to the assertion within it. The defect is limited to places that give the answer a name.

The smallest repair would store each `Reply` in a named variable and call `answer()` on that. It is correct, but it needs two names at each place, and it leaves the short and wrong form as the natural thing to type next time. I prefer a small fixture member, `kept_answer()`, which runs the command and returns a shared pointer to the answer. Its comment can then state the rule about naming the result of `answer()`, next to the function that offers the alternative.

Copying the `EffectReply` into a local would also end the dangling. It would copy the readback bytes along with everything else, and it would rest on the reply type staying cheap and copyable. Sharing ownership avoids both questions, and the answers are already held through shared pointers to const objects.

Inside the helper I move the whole `Reply` into a `std::shared_ptr<const ir::Reply>` and return a pointer built with the aliasing constructor. That pointer shares ownership of the `Reply` and points at what `answer()` found in it. This keeps the failure handling of `answer()` intact: if a reply carries no effect answer, `answer()` records a failure and refers to a static empty object, so the returned pointer is still not null. The checks that follow then fail plainly, and nothing dereferences a null pointer.

With the helper, the first example becomes definite. `queried` owns its reply, so `queried->status` and `queried->context` are read from a live object however many allocations happen in between. For the budget of 255, one pixel below the 256 of a 16 by 16 target, `small->normal.present` is 0 and both byte vectors are really the empty vectors that the executor put in the answer.

Correct lifetimes also allow a check that was not meaningful before: an answer must still hold once the state it describes has changed. I add a test that keeps the answer to a begin and the answer to a query, and then makes the scripted surface stop matching, so that another query reports `receiver_match` 0. It sets the match back, releases the receiver and sees a query with the old token answered with `ir::kEffectNotPerformed`. After all that, the first two answers must still carry their status, the receiver's token and, for the begin, `kKey` and `kSerial`.

I restore `sun->matches` before the release on purpose. The release is there to retire the receiver, and running it with a mismatching surface would mix two conditions in one step. If it then failed, the reader could not tell which of the two was at fault.

The retained snapshots get the matching check for readback bytes. `again` is read while the snapshot exists, then the snapshot is released, and only afterwards are two of its bytes compared. The fixture fills byte i of an output with i * 7 modulo 256, so byte 1 must be 7 and byte 2047, the last of 2048, must be 249. Since these checks index into the vector, the size comparison becomes an `ASSERT_EQ`, so a short readback stops the test before anything is read out of range.

In the loop that fills the store I also compare each later token with the first one. All of these snapshots are retained at the same time, so a second snapshot under the first one's token would make the later release ambiguous. Reading `kept->context` from a live answer is what makes this comparison worth having. I compare only against `first`, because that is the token which the rest of the test goes on to use and release.

Nothing outside the tests has to change, and every existing expectation stays in place with the same expected value. The helper spells out `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly and do not lean on the fixture's headers for them. A run under an address sanitizer would probably be the most direct confirmation that the four names no longer dangle, since a plain run can pass either way.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/effects/sun/native_receiver_surface.h"
 #include "tests/effects/executor/effect_executor_fixture.h"
@@ -149,6 +151,18 @@
     return command;
   }
 
+  // Runs one effect command and answers its effect reply together with ownership of it. answer()
+  // only refers into the Reply it is given, so its result must not be bound to a name when that
+  // Reply is a temporary; the pointer from here can be kept for as long as a test needs it.
+  template <typename Payload>
+  std::shared_ptr<const ir::EffectReply> kept_answer(Payload payload) {
+    const auto owner = std::make_shared<const ir::Reply>(effect(std::move(payload)));
+    // Shares the ownership of the whole Reply and points at the answer inside it. Without an
+    // effect reply answer() records the failure and refers to an empty object, so the pointer is
+    // never null.
+    return std::shared_ptr<const ir::EffectReply>(owner, &answer(*owner));
+  }
+
   // Begins the receiver and answers its token.
   ir::EffectContextToken begun() {
     // Uses EXPECT and not ASSERT because GoogleTest's ASSERT macros return without a value, which
@@ -235,10 +249,37 @@
     EXPECT_NE(binding()->geometry, nullptr);
 
     // The all-zero token now names it.
-    const ir::EffectReply& queried = answer(effect(action(ir::kReceiverQuery)));
-    EXPECT_EQ(queried.status, ir::kEffectDone);
-    EXPECT_EQ(queried.context, made.context);
-  }
+    const std::shared_ptr<const ir::EffectReply> queried = kept_answer(action(ir::kReceiverQuery));
+    EXPECT_EQ(queried->status, ir::kEffectDone);
+    EXPECT_EQ(queried->context, made.context);
+  }
+}
+
+// An answer describes the moment of its command: the commands that follow
+// change the receiver, and the answers kept from before stay as they were.
+TEST_F(EffectReceiverTest, KeptAnswersHoldAfterTheCommandsThatFollow) {
+  const std::shared_ptr<const ir::EffectReply> made = kept_answer(begin());
+  ASSERT_EQ(made->status, ir::kEffectDone) << log();
+  const ir::EffectContextToken token = made->context;
+  const std::shared_ptr<const ir::EffectReply> queried = kept_answer(action(ir::kReceiverQuery));
+  ASSERT_EQ(queried->status, ir::kEffectDone) << log();
+
+  // The same query now answers differently, first for the surface and then for the receiver. The
+  // match is restored before the release, so that the release is the only cause of the refusal.
+  sun->matches = false;
+  const std::shared_ptr<const ir::EffectReply> mismatched = kept_answer(action(ir::kReceiverQuery, token));
+  EXPECT_EQ(mismatched->receiver_match, 0u);
+  sun->matches = true;
+  EXPECT_EQ(effect(action(ir::kReceiverRelease)).status, ir::kReplySuccess) << log();
+  const std::shared_ptr<const ir::EffectReply> refused = kept_answer(action(ir::kReceiverQuery, token));
+  EXPECT_EQ(refused->status, ir::kEffectNotPerformed);
+
+  EXPECT_EQ(made->status, ir::kEffectDone);
+  EXPECT_EQ(made->context, token);
+  EXPECT_EQ(made->context_values[2], kKey);
+  EXPECT_EQ(made->context_values[3], kSerial);
+  EXPECT_EQ(queried->status, ir::kEffectDone);
+  EXPECT_EQ(queried->context, token);
 }
 
 // The renderer's own receiver surface behind the executor: the scope it
@@ -522,12 +563,13 @@
 
   // Beyond the pixel budget nothing is read, and the auxiliary output is
   // still reported.
-  const ir::EffectReply& small = answer(effect(diagnostic(ir::kReceiverDiagnosticLive, 1, 255)));
-  EXPECT_EQ(small.status, ir::kEffectDone);
-  EXPECT_EQ(small.normal.present, 0u);
-  EXPECT_TRUE(small.normal.bytes.empty());
-  EXPECT_EQ(small.auxiliary.present, 1u);
-  EXPECT_TRUE(small.auxiliary.bytes.empty());
+  const std::shared_ptr<const ir::EffectReply> small =
+      kept_answer(diagnostic(ir::kReceiverDiagnosticLive, 1, 255));
+  EXPECT_EQ(small->status, ir::kEffectDone);
+  EXPECT_EQ(small->normal.present, 0u);
+  EXPECT_TRUE(small->normal.bytes.empty());
+  EXPECT_EQ(small->auxiliary.present, 1u);
+  EXPECT_TRUE(small->auxiliary.bytes.empty());
 
   // Another receiver than the current one is not read.
   current.source.identity += 100;
@@ -563,10 +605,15 @@
   // snapshot is taken of the live surface. Only the first token is kept, as releasing one snapshot
   // is enough for the checks below.
   for (std::size_t i = 0; i < EffectExecutor::kReceiverDiagnosticLimit; ++i) {
-    const ir::EffectReply& kept = answer(effect(diagnostic(ir::kReceiverDiagnosticRetain)));
-    ASSERT_EQ(kept.status, ir::kEffectDone) << i;
-    EXPECT_EQ(kept.context.kind, ir::kEffectContextReceiverDiagnostic);
-    if (i == 0) first = kept.context;
+    const std::shared_ptr<const ir::EffectReply> kept = kept_answer(diagnostic(ir::kReceiverDiagnosticRetain));
+    ASSERT_EQ(kept->status, ir::kEffectDone) << i;
+    EXPECT_EQ(kept->context.kind, ir::kEffectContextReceiverDiagnostic);
+    if (i == 0) {
+      first = kept->context;
+    } else {
+      // The first snapshot is still retained, so no later one may go by its token.
+      EXPECT_NE(kept->context, first) << i;
+    }
   }
   EXPECT_EQ(answer(effect(diagnostic(ir::kReceiverDiagnosticRetain))).status, ir::kEffectNotPerformed);
 
@@ -574,13 +621,17 @@
   // the outputs the snapshot holds on to.
   ir::ReceiverDiagnostic retained = diagnostic(ir::kReceiverDiagnosticRetained, 1);
   retained.source = first;
-  const ir::EffectReply& again = answer(effect(retained));
-  EXPECT_EQ(again.status, ir::kEffectDone);
-  EXPECT_EQ(again.context_values[0], sun->surface_identity);
-  EXPECT_EQ(again.normal.bytes.size(), 8u * testing::kTargetSize * testing::kTargetSize);
+  const std::shared_ptr<const ir::EffectReply> again = kept_answer(retained);
+  EXPECT_EQ(again->status, ir::kEffectDone);
+  EXPECT_EQ(again->context_values[0], sun->surface_identity);
+  // Stops here on a short readback, as single bytes are compared below.
+  ASSERT_EQ(again->normal.bytes.size(), 8u * testing::kTargetSize * testing::kTargetSize);
 
   EXPECT_EQ(answer(effect(ir::ReleaseEffectContext{first})).status, ir::kEffectDone);
   EXPECT_EQ(answer(effect(retained)).status, ir::kEffectNotPerformed);
+  // The bytes belong to the answer and not to the snapshot, so the release does not take them.
+  EXPECT_EQ(again->normal.bytes[1], 7u);
+  EXPECT_EQ(again->normal.bytes[2047], static_cast<std::uint8_t>(2047 * 7));
   // A live snapshot without a surface cannot be retained.
   sun->surfaces = false;
   EXPECT_EQ(answer(effect(diagnostic(ir::kReceiverDiagnosticRetain))).status, ir::kEffectNotPerformed);
